When the check that a forgotten account makes no more cloud calls fails, the test says only that the call log is not empty. An edit, a requested flush and a poll could each be responsible, so the failure gives no lead. The failure message should say which cloud operations arrived, how long after forgetting, and which fields they wrote or deleted.

The test clears the cloud's log after `forgetAccount`, then gives the engine three chances to misbehave: a `mutate`, a `requestFlush` and a `poll`, followed by 10 s of loop time. The verdict is a single `EXPECT_TRUE(rig.cloud->calls().empty())`. That is the right check, but it passes only a bool to the test framework, so a failure reports that the expression was false where true was expected. Whoever reads it has to rerun the test with a debugger or temporary prints just to learn what the engine sent.

The information is already there. `MemoryCloud` logs every call with its operation, the loop milliseconds at which it arrived and its field writes. I turn that log into text with a small helper, `listCalls`, and stream the text into the existing expectation. Comparing `calls()` with an empty vector through `EXPECT_EQ` would be shorter, but `Call` has no equality operator or readable printed form. Adding those would mean changing the shared fixture for the sake of one check. A file-local function is enough and leaves the condition itself as it is.

The arrival time is most useful relative to the moment of forgetting, because the comment above the check reasons in those terms: the flush's delay and the 5 s retry. A raw loop time would also include everything the test did earlier. I therefore read `rig.loop.now()` where the log is cleared and subtract it from each call's time. Suppose a regression lets the edit's flush through, with the log cleared at 5000 ms and a `get` arriving at 5500 ms. Today the failure shows only false against true. With the new message it also shows `get at +500 ms`, which points to the delayed flush. A commit at the same moment that stores the notes would read `commit at +500 ms, writes notes`, so an upload is easy to tell from a mere read.

A few details need care. A `get` or a `remove` carries no writes, so its line ends after the time. A write can also be a deletion, and `isDelete()` separates the two cases so that a removed field is not reported as a stored one. The `switch` names all four operations and has no default, so a compiler that warns about unhandled enumerators can flag a fifth one. A requested flush and a poll may both begin with a `get` at nearly the same time. The lines keep the order of the log, which helps there, but it does not prove which of the two made the call.

Nothing else has to change. The message is built only when the expectation fails, and reading the clock does not move it, so a passing run takes the same steps as before. The expectation remains what the test pins down: no call at all from a forgotten engine. I see no need for a separate test of the helper, since it only formats a failure and decides nothing.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace testsupport;
+
+// The calls the cloud logged, one per line, for a failed check to show: the operation, how long
+// after `start` it arrived, and the fields it wrote or deleted.
+std::string listCalls(const std::vector<MemoryCloud::Call>& calls, MainLoop::Duration start) {
+    std::string lines;
+    for (const MemoryCloud::Call& call : calls) {
+        lines += "\n  ";
+        switch (call.op) {
+            case Op::get:
+                lines += "get";
+                break;
+            case Op::commit:
+                lines += "commit";
+                break;
+            case Op::patch:
+                lines += "patch";
+                break;
+            case Op::remove:
+                lines += "remove";
+                break;
+        }
+        lines += " at +" + std::to_string(call.at - start.count()) + " ms";
+        for (const auto& [name, write] : call.writes) {
+            lines += write.isDelete() ? ", deletes " : ", writes ";
+            lines += name;
+        }
+    }
+    return lines;
+}
 
 // An unreadable answer ends in a failure the owner can show; an edit made meanwhile stays saved
 // on this device and goes out once the cloud reads properly again.
@@ -101,11 +130,13 @@
     // engine. An edit, a requested flush and a poll each get a chance to cause one, and 10 s
     // outlasts both the flush's delay and the 5 s retry.
     rig.cloud->clearLog();
+    const MainLoop::Duration forgottenAt = rig.loop.now();
     device.engine->mutate([](PlannerData& data) { data.set("notes", json(R"({"n":1})")); });
     device.peer().requestFlush();
     runTask(rig.loop, device.engine->poll());
     rig.loop.advance(10s);
-    EXPECT_TRUE(rig.cloud->calls().empty());
+    EXPECT_TRUE(rig.cloud->calls().empty())
+        << "calls made after forgetting:" << listCalls(rig.cloud->calls(), forgottenAt);
 }
 
 // Until the owner restores or forgets it, the account stays gone: a restart finds it gone
